The ways into time-domain tracking in Volume repeat their set-up. A call's own options and the backward sign of dt_mm are two separate steps whose order matters, and the along-S form with options sets its options by a third route. The forms for beams along S have a separate run for an empty beam, and track_beam spreads its autophase cases over overlapping conditions. Please simplify this so that the settings of one run are put in place and undone by a single rule. Results, messages, records and the options left after a call must stay as they are.

The tracking entry points all prepare a run in the same way: they take the Hold, adjust the volume's own TrackingOptions for this one call, run, and put the options back. The adjusting part is spread out more than it needs to be. track_train declares an optional TrackingOptionsScope and an optional Backwards, each with its own condition, while the along-S form with options builds a TrackingOptionsScope directly. Nothing is wrong in the results. The cost is that a reader has to reassemble the rule from several pieces.

The part most easily broken is the order of the two optionals. The scope must come first, because Backwards negates whatever dt_mm the run will use, and that may be the value from the call's options. On the way out the reverse must happen: Backwards makes dt_mm positive, and only then does the scope restore the volume's own options. Today this holds only because two local variables are declared in the right order, and no comment says so. Swapping them would compile and would run some backward calls in the wrong direction.

I want one object that stands for the settings of one run. RunSettings takes the volume's options, the pointer to the call's options and the direction. Its constructor installs the given options when there are any, and then makes dt_mm negative for a backward run. Its destructor body makes dt_mm positive again after a backward run, and the optional scope, being a member, is destroyed after that body. The language therefore fixes the order of undoing inside the class, whatever a caller declares around it.

A concrete case is btrack with options whose dt_mm is 0.5 on a volume whose own dt_mm is 2. Under the present lines the scope sets 0.5, Backwards turns it into -0.5, the run uses -0.5, the destructor of Backwards gives 0.5, and the scope restores 2. With RunSettings the sequence of values is the same: 0.5, -0.5, 0.5, 2. Without options and with an own dt_mm of -2, the run uses -2 and the volume is left at 2, both now and afterwards. That agrees with the documented promise that btrack leaves dt_mm positive.

I considered always constructing a TrackingOptionsScope, with the volume's own options standing in when none are given, which would remove the optional altogether. That would copy the whole record, strings included, on every plain call. It would also restore the original sign after a btrack without options, so an own dt_mm of -2 would come back as -2 instead of 2. That is a visible difference, so the optional stays, inside the class.

Another possibility is to fold the Hold into the same object, since every entry point repeats it. I leave it out. A refused Hold returns something different in each function, either the caller's train or an empty Beam or table, so the early return has to stay in the function anyway. Keeping the Hold first and visible also keeps clear that no option is read or changed before the volume is held. In the new code RunSettings is constructed after the granted check, exactly where the old scopes were.

The along-S form with options can use the same class, with the direction given as forward. It then behaves as its TrackingOptionsScope does: the options are installed, track(beam) runs, and they are restored. The nested track_train builds a second RunSettings with a null pointer and forward direction, which does nothing on construction or destruction. I keep this form delegating to track(beam), so the refusal of a negative dt_mm is still judged on the options given for that call.

In the along-S form without options, an empty beam has a branch that tracks an empty BeamT and returns an empty Beam. The ordinary path would run the same thing, because train_at makes one bunch per bunch of the beam and so gives an empty train for an empty beam. The run itself matters, since the engine documents that a beam without bunches leaves empty records. I therefore let the ordinary call serve both cases and only return early after it. That return must stay before the line that reads beam.front().S, because an empty beam has no front.

It is tempting to drop the early return too, and to compute S inside the loop over the result, which would not execute for an empty result. That relies on beam_at_s1 being empty whenever the beam is, which may not hold for a run that is refused, for instance with dt_mm equal to 0. Returning Beam() explicitly gives an empty beam in every such case, as it does now, so two short lines are worth keeping.

run_train tests the same beam for emptiness twice in a row, once for the warning about cut fields and once for autophase. One block holds both calls in the same order, so any warning still comes before autophase tracks its reference. Both are still skipped for an empty train, and track_beamt still receives the beam afterwards.

track_beam asks needs_autophase once, stores the answer as phase, and then tests phase && backward and phase && !backward in two separate statements. These are two branches of one question, so a single if with an inner choice says it directly: backwards the error line is written, forwards a train that has bunches gets its autophase. The question now comes after the conversion by train_at, which only builds a train from the beam and a plane. The sample planes are still placed after autophase, and their signed length gets a name instead of sitting inside the loop header.

A test should pin down the options left behind: after btrack with options, dt_mm and the other fields equal the volume's own, and after btrack without options, dt_mm is positive even if it was negative before. The same check is useful when the run throws, since restoration depends on destructors. Tracking an empty Beam should return an empty Beam and leave get_beam_at_s1 empty, even when an earlier run filled it. None of these expectations is new, so they should hold equally before and after the change.

@@ -22,17 +22,31 @@
   return train;
 }
 
-// Makes dt_mm negative for a backward run and positive again afterwards, also when an
-// exception ends the run.
-class Backwards {
+// The settings of one run: the options given with the call, if any, in place of the
+// volume's own, and dt_mm negative for a backward run.  At the end, also when an
+// exception ends the run, a backward run makes dt_mm positive again; then the volume's
+// own options come back where others were given.
+class RunSettings {
 public:
-  explicit Backwards(double &dt) : dt(dt) { dt = -std::fabs(dt); }
-  ~Backwards() { dt = std::fabs(dt); }
-  Backwards(const Backwards &) = delete;
-  Backwards &operator=(const Backwards &) = delete;
+  RunSettings(TrackingOptions &own, const TrackingOptions *options, bool backward) : own(own), backward(backward)
+  {
+    if (options)
+      given.emplace(own, *options);
+    if (backward)   // the sign goes on the dt_mm of this run, so after its options
+      own.dt_mm = -std::fabs(own.dt_mm);
+  }
+  ~RunSettings()   // runs before `given` puts the volume's own options back
+  {
+    if (backward)
+      own.dt_mm = std::fabs(own.dt_mm);
+  }
+  RunSettings(const RunSettings &) = delete;
+  RunSettings &operator=(const RunSettings &) = delete;
 
 private:
-  double &dt;
+  TrackingOptions &own;
+  bool backward;
+  std::optional<TrackingOptionsScope> given;
 };
 
 template <typename B, typename Train>
@@ -53,10 +67,10 @@
   const Hold operation(*this, true);   // autophase and the run, with nothing between
   if (!operation.granted("Volume::track()"))   // autophase would read the entries another run holds
     return beam;
-  if (!beam.empty())
+  if (!beam.empty()) {
     warn_of_cut_fields(beam.front().get_t());
-  if (!beam.empty())
     autophase_if_needed(beam.front());
+  }
   return track_beamt(std::move(beam), false);
 }
 
@@ -68,12 +82,7 @@
   const Hold operation(*this, true);
   if (!operation.granted("Volume::track()"))
     return train;
-  std::optional<TrackingOptionsScope> scope;
-  if (options)
-    scope.emplace(*this, *options);
-  std::optional<Backwards> backwards;
-  if (backward)
-    backwards.emplace(dt_mm);
+  const RunSettings settings(*this, options, backward);
   return run_train(std::move(train));
 }
 
@@ -109,11 +118,9 @@
                     "s1; tracking isn't performed (a bunch in time goes backwards with btrack)\n";
     return Beam();
   }
-  if (beam.empty()) {
-    track(BeamT());
+  track_train(train_at(beam, s0, false), nullptr, false);   // an empty beam too: the records become its own
+  if (beam.empty())
     return Beam();
-  }
-  track_train(train_at(beam, s0, false), nullptr, false);
   Beam result = beam_at_s1;
   const double S = beam.front().S + get_length();
   for (auto &bunch : result)
@@ -126,7 +133,7 @@
   const Hold operation(*this, true);
   if (!operation.granted("Volume::track()"))
     return Beam();
-  const TrackingOptionsScope scope(*this, options);
+  const RunSettings settings(*this, &options, false);
   return track(beam);
 }
 
@@ -145,15 +152,18 @@
     return TransportTable();
   tt_screens.clear();
   TransportTable table;
-  const bool phase = needs_autophase();
   BeamT train = train_at(beam, backward ? s1 : s0, backward);
-  if (phase && backward)
-    HLV::error() << "autophase's backtracking not yet implemented in Volume\n";
-  if (phase && !backward && !train.empty())
-    autophase_if_needed(train.front());
-  if (tt_nsteps > 1 && !beam.empty())
-    for (const Frame &plane : put_screen_frames(beam.front(), backward ? -get_length() : get_length(), size_t(tt_nsteps)))
+  if (needs_autophase()) {
+    if (backward)
+      HLV::error() << "autophase's backtracking not yet implemented in Volume\n";
+    else if (!train.empty())
+      autophase_if_needed(train.front());
+  }
+  if (tt_nsteps > 1 && !beam.empty()) {
+    const double length = backward ? -get_length() : get_length();
+    for (const Frame &plane : put_screen_frames(beam.front(), length, size_t(tt_nsteps)))
       tt_screens.push_back(SCREEN{plane, nullptr});
+  }
   track_train(std::move(train), nullptr, backward);
   for (const auto &recorded : beam_at_tt_screens)
     table.append(recorded);
